DataPage should refuse item lists that cannot make a working page. Today two items may share a name, and then one of the two widgets is left without a handler while the other gets two. An item may also name something other than a group box as its box. A slider may name a caption target that is neither a label nor a group box, or have only one of caption label and caption format. Such mistakes pass silently and show up later as a control that does nothing or a wrong caption. Each should end construction with std::logic_error naming the item at fault, as a missing box does now. Well-formed lists must build as before.

The constructor already treats a list that doesn't fit together as a programming error, but apart from refusing step buttons and combo boxes it only checks that references resolve. An item whose `inside` names nothing made so far is refused, and so is a slider whose `captionLabel` names nothing on the page. Whether the widget that was found is the right sort of widget is never asked, and neither is whether a name is unique. The first of these gaps comes from one place: `made` maps a name to a bare `QWidget*`, so by the time another item refers to that name, the kind of the item behind it is gone.

The duplicate name is the worst case, because it breaks a page without any sign. `made.insert` replaces the value under an existing key, so the second widget takes the place of the first, although both exist on the page. The second pass then looks up `item.name` for each of the two items and gets the second widget both times.

Take two plain sliders, both named "S1". Under the present lines the first pass creates both, and the hash keeps only the later one. The second pass connects that later slider's `valueChanged` twice, so one move asks the host for two redraws, while moving the earlier slider does nothing. Under the new lines the second "S1" is refused before its widget is made, with the message "S1: two items on the page have this name".

The box check has a similar hole. If "C1" names the label "L1" in `inside`, and "L1" stands earlier in the list, `made.value` returns a non-null pointer and the label becomes the parent of "C1". Qt accepts any widget as a parent, so nothing complains, although the layout header says that `inside` names a group box. With the kind at hand, the constructor throws "C1: L1 is not a group box". A box that is missing or listed too late keeps its present message, and that question still comes first, because a default `MadeItem` has a null `widget` and its `kind` means nothing.

For captions, the layout header describes `captionLabel` as the label or group box that a move rewrites, and `WriteSliderCaption` is declared for just those. A slider that names a check box, or itself, passes the present null test and is connected. What happens at the first move then depends on how `WriteSliderCaption` treats a foreign widget, which still has to be checked, but no outcome would be a correct caption. I accept `Label`, `WrappedLabel` and `GroupBox` and refuse the rest. A radio group is probably a `QGroupBox` underneath as well, but the header gives it its own kind and doesn't offer it as a caption target, so I leave it out.

The two caption fields also belong together. `SliderCaption` is documented to return an empty text for a slider without a format, so a label without a format would probably be blanked at the first move. The opposite half, a format without a label, falls into the branch that only redraws, and the text is never written. Both are slips in a hand-written row. `CaptionSlider` takes both values and `Slider` sets neither, so rows made with those helpers and real strings pass untouched.

I considered leaving `made` as it is and testing the widgets with `qobject_cast`. That would work for the box, but a `RadioGroup` derives from `QGroupBox` and would pass as a plain one, and the check would then rest on which Qt class happens to stand for each kind. Searching the span again for the named item would also give the kind, but it repeats a lookup that the hash already does. Storing the kind beside the pointer is smaller, and it states the rule in the terms the item list itself uses.

The duplicate and box checks belong in the first pass, before `MakeItemWidget` runs for the offending item. The caption checks have to stay in the second pass, because a caption label may stand after its slider and its kind is only certain once every widget exists. Throwing there is no new situation, since the missing caption label already throws at the same point. The handler still captures a plain `QWidget*` named `caption`, so the connection itself needs no change.

The risk is an existing page that quietly relies on one of these cases. `PageItemNamed` looks an item up by name alone, so names are probably unique per page already, but building every data page once is the way to confirm it. The comment at the top of the file should say what now counts as a list that doesn't fit, and the remark about `QHash::value` has to speak of a null widget instead of a null pointer.

A test should give the constructor one small list per mistake and expect `std::logic_error` from each: a repeated name, an item inside a label, a caption aimed at a check box, a label without a format and a format without a label. It should also pin down the good side, with an item inside a group box and a slider whose caption label comes later in the list. For the sliders, one move should cause exactly one redraw.

@@ -3,7 +3,8 @@
  * widgets and files them by name, so that an item can find the box it sits in. The second pass
  * looks the widgets up again and connects the controls to a redraw through the host, writing a
  * slider's caption first where it has one. A list that doesn't fit together ends the constructor
- * with std::logic_error.
+ * with std::logic_error: a kind that data pages don't have, a name used twice, a box or caption
+ * label that is missing or of the wrong kind, or a slider with only one of its two caption fields.
  */
 #include "ui/pages/data_page.h"
 
@@ -20,23 +21,50 @@
 
 namespace kalido {
 
+namespace {
+
+// A finished widget and the kind of the item it was made from. The kind decides what the other
+// items of the page may use the widget for.
+struct MadeItem {
+  QWidget* widget = nullptr;
+  PageItem::Kind kind = PageItem::Kind::Label;
+};
+
+// Whether a slider may write its caption into an item of this kind.
+bool TakesCaption(PageItem::Kind kind) {
+  using K = PageItem::Kind;
+  return kind == K::Label || kind == K::WrappedLabel || kind == K::GroupBox;
+}
+
+}  // namespace
+
 DataPage::DataPage(PageHost& host, std::span<const PageItem> items) : host_(host) {
   using K = PageItem::Kind;
-  QHash<QString, QWidget*> made;
+  QHash<QString, MadeItem> made;
   for (const PageItem& item : items) {
     if (item.kind == K::StepButton || item.kind == K::ComboBox)
       throw std::logic_error(std::string(item.name) + ": a data page has no step buttons or lists");
-    QWidget* parent = item.inside ? made.value(item.inside) : this;
-    // QHash::value gives null for an unknown name, so a box must stand before its contents in the
-    // list; one listed later ends up here.
-    if (!parent)
-      throw std::logic_error(std::string(item.name) + ": no box " + item.inside + " before it");
-    made.insert(item.name, MakeItemWidget(parent, item));
+    // A second insert would replace the first widget, which would then never be connected.
+    if (made.contains(item.name))
+      throw std::logic_error(std::string(item.name) + ": two items on the page have this name");
+    QWidget* parent = this;
+    if (item.inside) {
+      const MadeItem box = made.value(item.inside);
+      // QHash::value gives a null widget for an unknown name, so a box must stand before its
+      // contents in the list; one listed later ends up here.
+      if (!box.widget)
+        throw std::logic_error(std::string(item.name) + ": no box " + item.inside + " before it");
+      if (box.kind != K::GroupBox)
+        throw std::logic_error(std::string(item.name) + ": " + item.inside +
+                               " is not a group box");
+      parent = box.widget;
+    }
+    made.insert(item.name, MadeItem{MakeItemWidget(parent, item), item.kind});
   }
 
   // Handlers are connected once every widget exists, so none runs while the page is built.
   for (const PageItem& item : items) {
-    QWidget* w = made.value(item.name);
+    QWidget* w = made.value(item.name).widget;
     switch (item.kind) {
       case K::Label:
       case K::WrappedLabel:
@@ -49,15 +77,24 @@
       case K::Slider: {
         auto* slider = static_cast<QSlider*>(w);
         if (!item.captionLabel) {
+          if (item.captionFormat)
+            throw std::logic_error(std::string(item.name) + ": a caption format but no label");
           connect(slider, &QSlider::valueChanged, this, [this] { host_.RedrawPattern(); });
           break;
         }
         // Unlike a box, the caption label may stand anywhere in the list, because all widgets
         // exist by now.
-        QWidget* caption = made.value(item.captionLabel);
-        if (!caption)
+        const MadeItem label = made.value(item.captionLabel);
+        if (!label.widget)
           throw std::logic_error(std::string(item.name) + ": no caption label " +
                                  item.captionLabel + " on its page");
+        if (!TakesCaption(label.kind))
+          throw std::logic_error(std::string(item.name) + ": " + item.captionLabel +
+                                 " is neither a label nor a group box");
+        if (!item.captionFormat)
+          throw std::logic_error(std::string(item.name) + ": no caption format for " +
+                                 item.captionLabel);
+        QWidget* caption = label.widget;
         // The lambda keeps its own copy of the item, so it doesn't refer back to the span after
         // the constructor returns.
         connect(slider, &QSlider::valueChanged, this, [this, caption, item](int position) {
